The stage generator builds three things whose measurements the header publishes for the tests: the free wall, the columns behind it and the dome. The columns are placed from literals, and the dome's triangle count follows from its stacks and slices, so either can drift from kColumnsMin, kColumnsMax or kDomeTriangles without any complaint from the generator. Make sample generation fail with a std::logic_error that names the object, what was built and what the header says, when the wall's box, the columns' box or the dome's triangle count disagrees. The sample files themselves must stay byte for byte the same.

The header gives kWallMin, kWallMax, kColumnsMin, kColumnsMax and kDomeTriangles so that the tests can reason about the stage without parsing it. Stage() uses only some of these when it builds the geometry. The box of hiding_wall is passed straight from kWallMin and kWallMax. The columns come from the literals 6, 10 and 14 with a half-width of 0.5, and the dome comes from kStacks and kSlices.

So the columns and the dome are described twice, and nothing in Stage() ties the two descriptions together. Today they agree. The columns run from 5.5 to 14.5 in x, 0 to 3 in y and 11.5 to 12.5 in z, which is exactly kColumnsMin to kColumnsMax. The first and last stacks of the dome give one triangle per slice and the other 18 give two, so 24 slices make 38 times 24, or 912, which is kDomeTriangles.

The risk is a later change to one side only. If somebody moves kColumnsMax[0] from 14.5 to 15.5, Stage() still places the last column at x = 14 and returns the same text as before. A byte comparison with the committed files has no reason to object, because the bytes have not moved. A visibility test that relies on the constant would then work with a box that is wider than the real columns, and its result would be hard to trace back to the cause.

One option is to build the columns from the constants, as the wall already is. That does not settle the matter, because the box gives only the outer limits: neither the number of columns nor their width follows from it. It would also do nothing for the dome, whose count is a consequence of the loops. A static_assert on a formula in kStacks and kSlices could cover the dome, but the formula would restate the two conditions around obj.Face and could itself go stale when they change.

I prefer to measure what is actually emitted. Every position goes through Vertex and every triangle goes through Face, so ObjText can keep, for each object name, the box around its vertices and the number of its faces. Object only has to remember the current name. The same mechanism then serves the wall, the columns and the dome, and it keeps working if the way they are built changes.

The record is a small struct, Extent, whose box starts inverted, with its low corner at positive infinity and its high corner at negative infinity. The first vertex therefore sets both corners without a special case. An object that is missing or misspelled yields such an untouched Extent with zero triangles, so it fails the comparison with a readable message and does not pass by accident. Vertices emitted before any Object call would be filed under the empty name, which is harmless.

I compare the floats exactly. That is safe for the columns because 6 minus 0.5, 14 plus 0.5 and the other limits are all representable without rounding. The wall limits 4.9f and 5.1f are not round in binary, but they travel unchanged from the constants through Box to Vertex, so both sides hold the same float. A tolerance would only blur a check whose two sides should be identical. The measurement uses the coordinates handed to Vertex, not the four decimals it prints, so a difference too small to appear in the OBJ text is still reported. For that reason the message prints nine significant digits, which are enough to tell two different floats apart.

With the present numbers both box checks and the triangle check pass silently, and Stage() returns the same text as before, since nothing new is appended to text_. That matters, because the samples are meant to be compared byte for byte with the committed files, and a test walks the map that AllSamples() returns. The formatting calls in Vertex and Face stay as they are, and the vertex numbering in count_ is untouched.

With kColumnsMax[0] at 15.5, the present code produces the old stage without a word. The new code throws, and the message says that columns spans (5.5 0 11.5) to (14.5 3 12.5) but that stage_samples.h says (5.5 0 11.5) to (15.5 3 12.5). With kStacks lowered to 16, the present code emits a coarser dome of 720 triangles and returns normally. The new code reports that dome has 720 triangles but that stage_samples.h says 912.

I choose an exception over aborting the process. A std::logic_error describes the situation well, since the program contradicts itself, and a test framework can normally report it as the failure of one test while the others go on. It also stops generation before AllSamples() can return a map, so a run that is asked to write the samples should not put an inconsistent stage into the tree. The one thing a caller can notice is this exception, and it cannot occur while the header and the geometry agree.

The checks sit next to the geometry they concern: the wall and the columns right after the columns are built, and the dome after its loops. The wall check is nearly a tautology today, but it costs one line and also covers Box itself in part, because a corner placed outside the limits there would show up as a wrong extent. The map lookup for every vertex and face is a small cost for a mesh of this size, so I see no need for anything cleverer. The new code needs algorithm, limits and stdexcept from the standard library.

No new test is strictly needed to pin this down, because any call to AllSamples() now runs all three checks. The existing comparison of the samples should hold unchanged, and it is the right guard for the promise that the files keep their bytes. The failing side can be confirmed by hand by altering one constant for a moment and reading the message, since ObjText is internal to this source file and a test cannot reach it directly.

@@ -1,28 +1,52 @@
 #include "stage_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tree_samples {
 
 namespace {
 
+// What one object of an OBJ text has come to: the box around its vertices, inside out while it
+// has none, and the number of its triangles.
+struct Extent {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+  void Add(const float (&p)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+
+  float lo[3] = {kFar, kFar, kFar};
+  float hi[3] = {-kFar, -kFar, -kFar};
+  int triangles = 0;
+};
+
 // An OBJ text in the making: positions and coordinates numbered from 1, faces of three corners.
+// It measures each object as it grows, so that the result can be checked against the header.
 class ObjText {
  public:
   explicit ObjText(const std::string& library) { text_ = "mtllib " + library + "\n"; }
 
   void Object(const std::string& name, const std::string& material) {
     text_ += "o " + name + "\nusemtl " + material + "\n";
+    object_ = name;
   }
   int Vertex(float x, float y, float z, float u, float v) {
     char line[128];
     std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\nvt %.4f %.4f\n", x, y, z, u, v);
     text_ += line;
+    extents_[object_].Add({x, y, z});
     return ++count_;
   }
   void Face(int a, int b, int c) {
+    ++extents_[object_].triangles;
     char line[96];
     std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
     text_ += line;
@@ -51,9 +75,38 @@
   }
   const std::string& Text() const { return text_; }
 
+  // Throws std::logic_error unless the object fills exactly the box that the header gives for it.
+  void CheckBox(const std::string& name, const float (&lo)[3], const float (&hi)[3]) const {
+    const Extent made = ExtentOf(name);
+    if (std::equal(lo, lo + 3, made.lo) && std::equal(hi, hi + 3, made.hi)) return;
+    throw std::logic_error(name + " spans " + BoxText(made.lo, made.hi) + ", but stage_samples.h says " +
+                           BoxText(lo, hi));
+  }
+  // Throws std::logic_error unless the object has as many triangles as the header says.
+  void CheckTriangles(const std::string& name, int count) const {
+    const int made = ExtentOf(name).triangles;
+    if (made == count) return;
+    throw std::logic_error(name + " has " + std::to_string(made) + " triangles, but stage_samples.h says " +
+                           std::to_string(count));
+  }
+
  private:
+  // An object that was never built has the extent of an empty one.
+  Extent ExtentOf(const std::string& name) const {
+    const auto found = extents_.find(name);
+    return found == extents_.end() ? Extent{} : found->second;
+  }
+  // Nine digits tell any two floats apart.
+  static std::string BoxText(const float (&lo)[3], const float (&hi)[3]) {
+    char line[160];
+    std::snprintf(line, sizeof line, "(%.9g %.9g %.9g) to (%.9g %.9g %.9g)", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    return line;
+  }
+
   std::string text_;
   int count_ = 0;
+  std::string object_;                     // the object being built
+  std::map<std::string, Extent> extents_;  // by object name
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -92,6 +145,9 @@
   obj.Box({kWallMin[0], kWallMin[1], kWallMin[2]}, {kWallMax[0], kWallMax[1], kWallMax[2]});
   obj.Object("columns", "column");
   for (float x : {6.0f, 10.0f, 14.0f}) obj.Box({x - 0.5f, 0, 11.5f}, {x + 0.5f, 3, 12.5f});
+  // The tests take these boxes from the header: the stage must not drift away from them.
+  obj.CheckBox("hiding_wall", kWallMin, kWallMax);
+  obj.CheckBox("columns", kColumnsMin, kColumnsMax);
   // The dome: a sphere of 20 stacks and 24 slices about (-10, 2, 8), radius 2.
   obj.Object("dome", "dome");
   constexpr int kStacks = 20, kSlices = 24;
@@ -110,6 +166,7 @@
       if (i < kStacks - 1) obj.Face(a, c, d);
     }
   }
+  obj.CheckTriangles("dome", kDomeTriangles);
   return obj.Text();
 }
 
